When a book is compiled and some of its Display or Chapter files do not exist, the error names just the first one found. The author restores that file, compiles again and is told about the next, and missing Chapter files stay hidden while any Display file is missing. One compile should report the missing Display and Chapter files together in a single message, with Display files first and no file repeated within its kind. A long list should be cut to a readable length and say how many more files are missing. The wording for a single missing file must not change.

The checks at the start of CompiledBookBytes stop at the first problem. The display loop takes each chapter's DisplayFile name, and when filestore::exists says no, it calls ShowError with that one name and returns std::nullopt. The chapter loop further down does the same for ChapterFile. Each run can therefore tell the author about one missing file at most.

That is awkward for the situation in which files usually go missing, for example when a project has been copied without one of its folders. Several names fail at once, and the author has to compile once per file to discover them. The two loops also run one after the other, so the chapter check does not start until every Display file exists. A missing Chapter file stays unmentioned during all the earlier runs.

Nothing forces the early return. Apart from gathering the display names, both loops only ask whether files exist, and no book bytes have been put together at that point. Finishing both loops before giving up costs some extra calls to filestore::exists in a compile that is going to fail anyway. A compile in which nothing is missing makes the same checks as today.

I want to collect the missing names first and report them afterwards. A small MissingFiles class in the anonymous namespace can hold the Display names and the Chapter names, and it can build the message text. CompiledBookBytes then only has to add names while it loops, and it calls ShowError once when both loops are done.

The simpler alternative is to keep ShowError inside the loops and drop the return statements. That would probably put up one dialog per file, which the author has to dismiss one by one without ever seeing the whole list. It would also repeat a file as often as chapters name it. A single message that can be read next to a file manager is more useful, so I prefer to gather the names.

I keep the two loops separate instead of checking both files of a chapter in one pass. With separate loops the message lists Display files first and Chapter files second, each in chapter-list order. Its first line is then exactly the sentence that the present code shows, because the present code also reports the first missing Display file before it looks at any Chapter file.

Take three chapters as an example. The first uses INTRO.DSP and INTRO.TXT, the second uses MAPS.DSP and MAPS.TXT, and the third uses MAPS.DSP and TOWNS.TXT, where MAPS.DSP and TOWNS.TXT do not exist. Today the first compile shows "The Display file MAPS.DSP was not found." and ends, and TOWNS.TXT is reported only after MAPS.DSP is back. With the new lines, one compile shows that same sentence, followed on a second line by "The Chapter file TOWNS.TXT was not found."

The example also shows why duplicates matter. MAPS.DSP is named by two chapters, and the old early return hid that, because the second chapter's name was never reached after the failure. Once the loop continues, the same name arrives twice, so the class ignores a name that it already holds for that kind of file. The comparison is exact, like the displayNames.contains test beside it. The two kinds are kept apart, so a name that is missing both as a Display file and as a Chapter file gets one line for each.

A message without a limit could grow taller than the screen when a whole folder is absent. I cap it at twelve lines through kMissingLines. Up to twelve missing files are all named. Beyond that, the first eleven are named and the twelfth line gives the number of the others. If fifteen Chapter files are missing, the message names eleven and ends with "4 more files were not found."

Letting the closing line count towards the limit has a convenient effect. The smallest list that gets shortened has thirteen files, of which eleven are named and two are counted. The number in the closing line is therefore always at least two, and the plural wording is always right. A closing line that replaced a single name would save no room, and this rule avoids that as well.

The early return for an empty displayNames list needs care. A missing Display file is still not added to displayNames but no longer ends the function, so the list can now be empty because every Display file is missing. If the emptiness test stayed ahead of the report, that case would end without any message. The report therefore comes first and the emptiness test follows it. An empty chapter list runs through both loops without adding anything, so it still returns std::nullopt without a message.

When exactly one file is missing, the message is that file's sentence with no line break after it, so it equals today's text character for character. The function also still returns std::nullopt whenever a file is missing, so code that only looks at the result sees no difference. What does change is the text when more than one file is missing. The comment above CompiledBookBytes speaks of a missing display or chapter file, and it should now say that one message covers the missing files.

The lines are joined with a newline character, which relies on ShowError showing a text of several lines properly. It takes a QString and probably hands it to an ordinary message box, where that works, but this still has to be checked. If it turned out to show one line only, the separator in message() would be the single thing to adapt.

Tests should pin down the exact old sentence for one missing Display file and for one missing Chapter file. Another should use the three-chapter example and expect one message with two lines, the Display line first and MAPS.DSP named once. The limit deserves a case with twelve missing files, which are all named, and one with thirteen, which ends in "2 more files were not found." A last pair should cover a book whose Display files are all missing, which must produce a message, and an empty chapter list, which must not.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The most lines that the message about missing files takes, so that it still fits on the screen
+// when a whole folder is absent.
+constexpr qsizetype kMissingLines = 12;
 
 // Overwrites sizeof value bytes at `at`; the caller must already have made that room, as the zero
 // bytes appended for each header do.
@@ -46,12 +50,68 @@
     return entries;
 }
 
+// The Display and Chapter files that a compile did not find. They are collected over the whole
+// chapter list, so that the author learns of them from one message.
+class MissingFiles
+{
+public:
+    void addDisplay(const QString& name)
+    {
+        add(m_displays, name);
+    }
+
+    void addChapter(const QString& name)
+    {
+        add(m_chapters, name);
+    }
+
+    bool isEmpty() const
+    {
+        return m_displays.isEmpty() && m_chapters.isEmpty();
+    }
+
+    // One line for each file, Display files first. A list longer than kMissingLines is cut, and
+    // its last line gives the number of files left out. That line counts towards the limit, so
+    // the number is never less than 2.
+    QString message() const
+    {
+        QStringList lines;
+        for (const QString& name : m_displays)
+            lines << sentence(QStringLiteral("Display"), name);
+        for (const QString& name : m_chapters)
+            lines << sentence(QStringLiteral("Chapter"), name);
+        if (lines.size() > kMissingLines) {
+            const qsizetype named = kMissingLines - 1;
+            const qsizetype others = lines.size() - named;
+            lines = lines.mid(0, named);
+            lines << QStringLiteral("%1 more files were not found.").arg(others);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Several chapters may name the same file; it is listed once.
+    static void add(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+
+    static QString sentence(const QString& kind, const QString& name)
+    {
+        return QStringLiteral("The ") + kind + QStringLiteral(" file ") + name + QStringLiteral(" was not found.");
+    }
+
+    QStringList m_displays;
+    QStringList m_chapters;
+};
+
 } // namespace
 
 // Builds the project record, a zeroed book header, the HyperText, the display section and the
 // chapter section, then fills in the header. Returns nullopt when the chapter list cannot be
-// loaded, when a display or chapter file is missing (after a message), or when there are no
-// display names.
+// loaded, when display or chapter files are missing (after one message that covers them all), or
+// when there are no display names.
 std::optional<QByteArray> CompiledBookBytes(WorkingState& state)
 {
     TRecList records;
@@ -59,27 +119,35 @@
         return std::nullopt;
     QList<ChapterRecord> chapters;
     QStringList displayNames;
+    MissingFiles missing;
     for (qsizetype i = 0; i < records.Count(); ++i)
         chapters << records.at<ChapterRecord>(i);
     for (const ChapterRecord& chapter : std::as_const(chapters)) {
         const QString name = chapter.DisplayFile.text();
+        // A missing file does not end the loop: the rest of the list is checked as well, and the
+        // report follows after the chapter files.
         if (!filestore::exists(name)) {
-            ShowError(QStringLiteral("The Display file ") + name + QStringLiteral(" was not found."));
-            return std::nullopt;
+            missing.addDisplay(name);
+            continue;
         }
         // Each display file is stored once, however many chapters name it.
         if (!displayNames.contains(name))
             displayNames << name;
     }
+    for (const ChapterRecord& chapter : std::as_const(chapters)) {
+        const QString name = chapter.ChapterFile.text();
+        if (!filestore::exists(name))
+            missing.addChapter(name);
+    }
+    // This comes before the test for display names, which are also empty when every display file
+    // is missing.
+    if (!missing.isEmpty()) {
+        ShowError(missing.message());
+        return std::nullopt;
+    }
     // An empty chapter list leaves no display names, so no book is built, and no message is shown.
     if (displayNames.isEmpty())
         return std::nullopt;
-    for (const ChapterRecord& chapter : std::as_const(chapters)) {
-        if (!filestore::exists(chapter.ChapterFile.text())) {
-            ShowError(QStringLiteral("The Chapter file ") + chapter.ChapterFile.text() + QStringLiteral(" was not found."));
-            return std::nullopt;
-        }
-    }
 
     QByteArray out = filestore::bytesOf(state.Project);
     // Zeroed room for the header, which put overwrites once every offset is known.
